Refreshing the form loses the user's place in the expression box and in multi-line text fields. Writing the text that such a control already shows sends its cursor elsewhere and drops the selection, and a change to the combo box's history list can do the same although the typed text survives. Please make writes of unchanged text leave these controls untouched, and make list changes keep the cursor and selection. When a multi-line field gets different text, its cursor line, column and vertical scroll position should stay as near as the new text allows, so that people can keep working where they were.

SetText treats widget kinds unequally. The QLineEdit branch compares first and calls setText when the value differs, and its comment says why: setText drops the selection and the undo history. The QComboBox branch calls setEditText unconditionally, and the QPlainTextEdit branch calls setPlainText unconditionally. Both calls replace the whole content even when the new content equals the old.

For a combo box, setEditText goes to the inner line edit, where setting text puts the cursor at the end and clears the selection. For a QPlainTextEdit the effect is larger: setPlainText returns the cursor to the start, scrolls to the top and clears the undo history. A view that writes its controls again after a command therefore takes away the user's place without showing anything new.

The list operations have a related gap. CKeepEditText remembers currentText and, if the list change altered it, puts it back with setEditText. The characters survive, but that same setEditText leaves the cursor at the end with nothing selected. The expression control, id 111, is an editable combo box with the history list, so this is the control where people type and where the loss is felt.

A concrete case: the list is empty, the box shows "A*B" and the cursor is at position 1. ListInsert with index 0 and the text "C" makes "C" the current item, so the edit text becomes "C". Today the guard's destructor restores "A*B" and the cursor ends at position 3. With the place remembered as well, the destructor restores the text and then sets the cursor back to 1.

A selection needs two numbers and not just a start and a length, because the direction matters for the next Shift+Arrow. I store the cursor and the anchor, which is the other end of the selection. If "B" in "A*B" is selected from left to right, the cursor is 3 and the anchor is 2, and setSelection(2, 1) restores it. If it is selected from right to left, the cursor is 2 and the anchor is 3, and setSelection(3, -1) restores it with the cursor on the left. Without a selection the two are equal, and setCursorPosition is enough.

The destructor should compare the place separately from the text. Qt can write the current item's text into the line edit again after a removal, and if that text equals what was typed, the text comparison sees no difference although the cursor has moved. Checking the place on its own covers this case. A combo box that is not editable has no line edit, so both the constructor and the destructor have to test lineEdit() for nullptr.

I considered preventing the text change instead of repairing it, for instance by blocking signals during the insertion. Blocking the combo box's signals would hide notifications that other code may use, and blocking the model's signals would keep the combo box from learning about the new row. Extending the existing guard keeps the order of events as it is. The cost is that the undo history of the typed text is still lost when the guard has to call setEditText, so I do not promise that it survives a list change.

For SetText on a combo box, the comparison that the QLineEdit branch already uses is sufficient. If the box shows "A*B" with the cursor at 1 and receives "A*B", the present code moves the cursor to 3, and the new code does nothing. If it receives "A+C", setEditText runs as before and the cursor goes to the end, which is a sensible place after a different expression has been put in the box.

The multi-line field needs more, because a view may well write back a slightly different form of what the user entered. Going to the top is then just as disruptive as it is with equal text. So equal text is skipped, and different text is set under a second guard that remembers the block number, the column within the block and the value of the vertical scroll bar. I prefer line and column to an absolute character position, because rewriting the numbers in earlier lines shifts every later position but usually leaves the line numbers alone.

The new text may be shorter, so both values are limited. Take "1 2", "3 4" and "5 6" on three lines with the cursor at the end of the last one, which is block 2, column 3. If the new text has just the first two lines, today the cursor goes to position 0. Under the guard the block becomes min(2, 1) = 1. The length of that block is 4 including its line end, so the column is min(3, 3) = 3 and the cursor is at the end of "3 4". Even an empty document has one block of length 1, so the limits never fall below zero.

The vertical scroll bar has to be restored after the cursor, since placing a cursor may scroll the view. QScrollBar limits the value to its range by itself, so a shorter text simply shows its last part. I leave the horizontal bar out, because its range depends on line widths that Qt may not have laid out at that moment. A field whose cursor and view are at the top gets exactly those values back, so a first fill looks as it does now.

I deliberately do not carry a selection over to different text in the multi-line field. The same line and column range could cover other characters, and the next key press would replace something the user never selected. Keeping the cursor alone is safe. With equal text the question does not arise, because the widget is not touched and its selection and undo history remain.

There is one consequence for callers: a repeated write of equal multi-line text no longer makes the widget emit textChanged, and it no longer resets the document's modified flag. That follows from leaving the control untouched, and it matches how the QLineEdit branch already skips setText. I still want to check that nothing connected to such a field relies on being notified by a write that changes nothing. The QLineEdit branch keeps its setCursorPosition(0), because its comment says that the start of a number must show.

Tests should bind an editable QComboBox and a QPlainTextEdit to a surface. For the combo box they should pin the cursor and both selection directions across an insertion into an empty list, across the removal of the current item, and across a write of the same text. For the multi-line field they should pin that an equal write keeps the selection and the undo history, that different text keeps line and column, and that shorter text limits both. A combo box that is not editable should also go through ListInsert and ListDelete, to exercise the missing line edit.

@@ -2,9 +2,11 @@
  * Reads and changes widgets for callers that know them just by number. An operation on a control
  * looks its id up in the map that Bind fills, then casts the widget to the kinds it can handle. An
  * unbound id or a widget of another kind is no error: readers return an empty or default value and
- * writers do nothing. Changes to a combo box's list run under a guard that puts the typed text
- * back. The cell width is measured on one bound cell and remembered, so repeated displays need no
- * new measurement.
+ * writers do nothing. Changes to a combo box's list run under a guard that puts the typed text, the
+ * cursor and the selection back. A combo box or multi-line text that already shows the text written
+ * to it is left alone. A multi-line text that gets another text keeps its cursor line and vertical
+ * scroll position as far as the new text allows. The cell width is measured on one bound cell and
+ * remembered, so repeated displays need no new measurement.
  */
 #include "ui/qt/QtControlSurface.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/ControlIds.h"
@@ -26,15 +32,50 @@
     return QString::fromStdString(text);
 }
 
+// Where the user is in a line edit: the cursor and the other end of the
+// selection. Without a selection both are the same position.
+struct SEditPlace {
+    int cursor = 0;
+    int anchor = 0;
+
+    bool operator==(const SEditPlace&) const = default;
+};
+
+SEditPlace PlaceIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection, so the anchor is the other end.
+    const int start = edit.selectionStart();
+    return {cursor, cursor == start ? edit.selectionEnd() : start};
+}
+
+void PutPlace(QLineEdit& edit, const SEditPlace& place) {
+    if (place.anchor == place.cursor) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made from right to left has a negative length here, and setSelection then
+    // leaves the cursor at its left end.
+    edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
 // Changing a combo box's list can move its current item and with it the edit
-// text; the list operations of the surface leave the typed text alone.
+// text; the list operations of the surface leave the typed text, the cursor
+// and the selection alone.
 class CKeepEditText {
 public:
-    explicit CKeepEditText(QComboBox* combo) : m_pCombo(combo), m_text(combo->currentText()) {}
+    explicit CKeepEditText(QComboBox* combo) : m_pCombo(combo), m_text(combo->currentText()) {
+        // A combo box that is not editable has no line edit and so no place to keep.
+        if (const QLineEdit* edit = combo->lineEdit()) m_place = PlaceIn(*edit);
+    }
     ~CKeepEditText() {
         // Inserting the first item into an empty combo box makes that item current, which would
         // replace what the user typed. The destructor runs after the list change and undoes this.
         if (m_pCombo->currentText() != m_text) m_pCombo->setEditText(m_text);
+        // Setting the edit text moves the cursor to the end and drops the selection. The list
+        // change can also set the same text again, so the place is compared on its own.
+        QLineEdit* edit = m_pCombo->lineEdit();
+        if (edit != nullptr && PlaceIn(*edit) != m_place) PutPlace(*edit, m_place);
     }
     CKeepEditText(const CKeepEditText&) = delete;
     CKeepEditText& operator=(const CKeepEditText&) = delete;
@@ -42,6 +83,39 @@
 private:
     QComboBox* m_pCombo;
     QString m_text;
+    SEditPlace m_place;
+};
+
+// Giving a multi-line text another text moves its cursor and its view to the
+// start. This guard takes both back to where they were, or to the nearest place
+// that the new text has. A selection is not kept, since it would cover other text.
+class CKeepTextPlace {
+public:
+    explicit CKeepTextPlace(QPlainTextEdit* text)
+        : m_pText(text),
+          m_nLine(text->textCursor().blockNumber()),
+          m_nColumn(text->textCursor().positionInBlock()),
+          m_nScroll(text->verticalScrollBar()->value()) {}
+    ~CKeepTextPlace() {
+        const int line = std::min(m_nLine, m_pText->blockCount() - 1);
+        const QTextBlock block = m_pText->document()->findBlockByNumber(line);
+        // The length of a block includes its line end: "3 4" has length 4 and last column 3.
+        const int column = std::min(m_nColumn, block.length() - 1);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        m_pText->setTextCursor(cursor);
+        // Must come after the cursor, because placing the cursor can scroll the view. The scroll
+        // bar limits the value to its range, so a shorter text shows its last part.
+        m_pText->verticalScrollBar()->setValue(m_nScroll);
+    }
+    CKeepTextPlace(const CKeepTextPlace&) = delete;
+    CKeepTextPlace& operator=(const CKeepTextPlace&) = delete;
+
+private:
+    QPlainTextEdit* m_pText;
+    int m_nLine;
+    int m_nColumn;
+    int m_nScroll;
 };
 
 // The edit draws its text this far inside its text area (a fixed margin of the
@@ -97,9 +171,17 @@
         // The start of a number (its sign and first digits) is what must show.
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(ToQString(text));
+        const QString value = ToQString(text);
+        // setEditText moves the cursor to the end and drops the selection, so a combo box that
+        // already shows the value is left alone.
+        if (combo->currentText() != value) combo->setEditText(value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(ToQString(text));
+        const QString value = ToQString(text);
+        // setPlainText drops the selection and undo history, so it runs for another text only.
+        if (plain->toPlainText() != value) {
+            CKeepTextPlace keep(plain);
+            plain->setPlainText(value);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -136,7 +218,8 @@
 void CQtControlSurface::ListInsert(int id, int index, const std::string& text) {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
     if (combo == nullptr) return;
-    // Must come after the null test, because the guard reads the combo box at once.
+    // Must come after the null test, because the guard reads the combo box and its line edit at
+    // once.
     CKeepEditText keep(combo);
     // An index outside the list appends: with 3 items, both -1 and 7 become 3.
     if (index < 0 || index > combo->count()) index = combo->count();
@@ -146,7 +229,8 @@
 void CQtControlSurface::ListDelete(int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
     if (combo == nullptr || index < 0 || index >= combo->count()) return;
-    // Removing the current item makes another one current, which would change the edit text.
+    // Removing the current item makes another one current, which would change the edit text and
+    // with it the cursor and the selection.
     CKeepEditText keep(combo);
     combo->removeItem(index);
 }
